The model tests evaluate the squared magnitude and the group delay in plain doubles only, but the fit steers by derivatives from automatic differentiation. A wrong derivative would leave these tests green while the fit converges badly or stops early. The tests should compare those derivatives with numerical ones in every location of each constellation in the table, with the pairs' imaginary parts held both plainly and as squares. They should do the same for the complete residuals of one problem with a solved gain, a mean delay target and sidelobes. Existing checks must stay as strict as they are.

The test of magnitude and delay goes through kConstellations and compares MagnitudeSquared and GroupDelay with a transfer function multiplied out in complex numbers. It does so for the plain layout and for one with squaredImaginary set. In both cases the functions receive x.data() from a vector of doubles, so only the double instantiation runs. The values are well covered, but nothing there looks at a derivative.

That matters because the model functions and Residuals are templates over the number type, and the program also evaluates them with ceres jets. A jet carries a value and its derivative through the same arithmetic. The values can be right while a derivative is lost, for example when an expression passes through ScalarOf at a point where it should have stayed a jet. A least-squares fit with such a derivative still runs; it merely takes poor steps, and that is hard to trace back to its cause.

The reference I want is a central difference of the plain double evaluation. Its values are already checked against the complex product, so it is a trustworthy base, and it shares no derivative code with the jets. The alternative is to write out analytic derivatives by hand for each element type. That would repeat the structure of the model in the test and would be at least as easy to get wrong.

I therefore put the comparison into one template, ExpectTrueDerivatives. It takes a callable that maps a vector of locations to a vector of values, for any number type. It calls the callable once with jets and twice with doubles per location, then compares value by value. The callable is a generic lambda with an explicit template parameter. The file already relies on C++20 through using enum, so this asks for no newer language version.

Each jet has a single derivative component, and the helper seeds one location at a time. A jet with one component per location would need fewer evaluations, but its size is a compile-time constant, whereas the constellations have different numbers of locations. I would have to pick a maximum and keep it in step with the table. These evaluations are cheap closed expressions, so repeating them per location is the simpler choice.

Take the "single zero" constellation with the locations 0.3, 0.6 and 0.7. The present inline loop turns them into 0.3, 0.36 and 0.7 and then compares only values. For location 1 of that squared form, the new helper seeds the jet at 0.36 with derivative 1. It evaluates the doubles at 0.36001 and 0.35999 and divides their difference by 2e-5. If the model dropped the derivative of that location, the jet would report 0 while the quotient would not, and the check would fail wherever the slope exceeds the tolerance.

The step and the tolerance belong together. With dp at 1e-5 the truncation error of a central difference shrinks with dp squared, and rounding is divided by only 2e-5, so both stay small for locations of this size. The tolerance is 1e-4 * (1 + |slope|), which is absolute near a zero slope and relative for a steep one. A slope of 2 may thus be off by 3e-4. That is wide enough for numerical noise and still far below what a missing chain-rule term would normally cause.

The squared form is now needed in two tests, so the conversion moves out of the first one into a function Squared that returns a Constellation. It multiplies the same entries by themselves, those for which isPairImaginary is true, and sets the same flag. The first test then loops over c and squared instead of two pairs of layout and vector. Its two expectations and their tolerances, 1e-10 relative for the magnitude and 1e-5 for the delay, do not change.

The model's derivative test uses the same frequencies as the value test, from 0.05 in steps of 0.0731 up to 2.5. Both forms matter. In the plain form the derivative passes through the product of the imaginary part with itself, while in the squared form the location enters directly. A fault in one branch need not appear in the other, so each constellation is compared twice, with its name in the trace.

Checking the two model functions alone is not enough, because Residuals adds dependencies of its own. The gain is solved for from the magnitudes, so it moves with each location that shapes them. With tmin at 0 the delay target is the mean over the points, which moves as well. The sidelobe levels are measured against the highest pass-band magnitude and against their own mean. Forgetting any of these couplings would give residuals that are right and derivatives that are wrong.

For that reason I build one FitProblem that switches all of these on together. It has three pole pairs and two omega zeros, so sidelobes are active, and equaliseDelay is true. The loop yields ten frequencies, 0.05 to 0.95, and they serve as both pass-band and delay points. With two sidelobe intervals this makes 22 residuals in eight locations. The factors k and the inputs yin vary with frequency, so that a dropped weight in the gain cannot cancel out.

The sidelobe peaks deserve some care. PeakFrequency works on plain numbers, and the jets see only the model evaluated at the peak it returns. This is sound because at an interior maximum the slope in frequency is zero, so a moving peak adds nothing to first order. The central difference searches for the peak afresh on both sides and therefore tests exactly that argument. The peak found is only as exact as the search, which is another reason not to make the tolerance much tighter.

I leave delayPower at its default of 2, where the exponent handed to SignedPower is 1 and the delay residual is linear in the error. Powers below 2 bend sharply where the error changes sign, and a difference quotient across such a point would say little about the jets. In this problem the highest pass-band magnitude is at the first frequency, clearly ahead of the second. A step of 1e-5 therefore does not move the maximum to another point, and the comparison stays on a smooth piece.

Residuals returns false when something is not finite, so the lambda expects true on every evaluation, including those at shifted locations. The helper also asserts equal sizes before it indexes the results. The only new include is the ceres jet header, named directly because the test now uses the type itself. Nothing outside the tests changes, and the jet instantiation of Residuals needs no function at link time beyond PeakFrequency, which the tests call already.

@@ -2,6 +2,7 @@
 #include "ImpulseResponse.h"
 #include "Objective.h"
 
+#include <ceres/jet.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,40 @@
     std::vector<double> p;
 };
 
+/// The same constellation with the pairs' imaginary parts held as their squares.
+Constellation Squared(Constellation c) {
+    c.layout.squaredImaginary = true;
+    for (int i = 0; i < c.layout.size(); ++i) {
+        double& x = c.p[static_cast<size_t>(i)];
+        x *= c.layout.isPairImaginary(i) ? x : 1;
+    }
+    return c;
+}
+
+/// Compares the derivatives that jets give for the results of `values`, in every location of
+/// p, with central differences of the same results in plain numbers.
+template <class Values>
+void ExpectTrueDerivatives(const Values& values, const std::vector<double>& p) {
+    using Jet = ceres::Jet<double, 1>;
+    const double dp = 1e-5;
+    for (size_t i = 0; i < p.size(); ++i) {
+        std::vector<Jet> seeded(p.begin(), p.end());
+        seeded[i].v[0] = 1;
+        std::vector<double> above = p, below = p;
+        above[i] += dp;
+        below[i] -= dp;
+        const std::vector<Jet> jets = values(seeded);
+        const std::vector<double> up = values(above), down = values(below);
+        ASSERT_EQ(jets.size(), up.size());
+        ASSERT_EQ(jets.size(), down.size());
+        for (size_t j = 0; j < jets.size(); ++j) {
+            const double slope = (up[j] - down[j]) / (2 * dp);
+            EXPECT_NEAR(jets[j].v[0], slope, 1e-4 * (1 + std::abs(slope)))
+                << "value " << j << ", location " << i;
+        }
+    }
+}
+
 const std::vector<Constellation> kConstellations = {
     {"poles only", {1, 2}, {0.4, 0.3, 0.5, 0.2, 0.9}},
     {"single zero", {0, 1, Single}, {0.3, 0.6, 0.7}},
@@ -63,11 +98,7 @@
     for (const Constellation& c : kConstellations) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.layout.size(), static_cast<int>(c.p.size()));
-        FilterLayout squared = c.layout;
-        squared.squaredImaginary = true;
-        std::vector<double> q = c.p;
-        for (int i = 0; i < squared.size(); ++i)
-            q[static_cast<size_t>(i)] *= squared.isPairImaginary(i) ? q[static_cast<size_t>(i)] : 1;
+        const Constellation squared = Squared(c);
         for (double w = 0.05; w < 2.5; w += 0.0731) {
             const Complex h = H(c.layout, c.p, Complex(0, w));
             // Group delay is minus the derivative of the phase; the phase's ratio form avoids
@@ -76,11 +107,30 @@
             const double delay = -std::arg(H(c.layout, c.p, Complex(0, w + dw)) /
                                            H(c.layout, c.p, Complex(0, w - dw))) /
                                  (2 * dw);
-            for (const auto& [layout, x] : {std::pair{c.layout, c.p}, std::pair{squared, q}}) {
+            for (const auto& [name, layout, x] : {c, squared}) {
                 EXPECT_NEAR(MagnitudeSquared(layout, x.data(), w), std::norm(h),
                             1e-10 * std::norm(h));
                 EXPECT_NEAR(GroupDelay(layout, x.data(), w), delay, 1e-5);
             }
+        }
+    }
+}
+
+// The fit steers by the derivatives of the jets: right values alone do not make it converge.
+TEST(FilterModel, JetDerivativesMatchCentralDifferences) {
+    for (const Constellation& c : kConstellations) {
+        SCOPED_TRACE(c.name);
+        for (const Constellation& form : {c, Squared(c)}) {
+            SCOPED_TRACE(form.layout.squaredImaginary ? "squared" : "plain");
+            const auto values = [&]<class T>(const std::vector<T>& x) {
+                std::vector<T> v;
+                for (double w = 0.05; w < 2.5; w += 0.0731) {
+                    v.push_back(MagnitudeSquared(form.layout, x.data(), T(w)));
+                    v.push_back(GroupDelay(form.layout, x.data(), T(w)));
+                }
+                return v;
+            };
+            ExpectTrueDerivatives(values, form.p);
         }
     }
 }
@@ -108,6 +158,31 @@
         const double exact = std::norm(1.0 / H(l, p, Complex(0, w)));
         EXPECT_NEAR(1 / MagnitudeSquared(l, p.data(), w), exact, 1e-9 * exact) << w;
     }
+}
+
+// The solved gain, the mean delay as target and the sidelobe peaks all move with the
+// locations: the jets must carry each of these dependencies into the residuals.
+TEST(Residuals, JetDerivativesFollowTheGainTheDelayTargetAndTheSidelobes) {
+    FitProblem fp;
+    fp.layout = {0, 3, None, 2};
+    fp.layout.squaredImaginary = true;
+    fp.equaliseDelay = true;
+    fp.nsPerUnit = 1.5;
+    for (double w = 0.05; w < 1; w += 0.1) {
+        fp.w.push_back(w);
+        fp.yin.push_back(1 - 0.2 * w);
+        fp.yout.push_back(1);
+        fp.k.push_back(1 + w);
+        fp.dw.push_back(w);
+        fp.tx.push_back(3 * w);
+    }
+    ASSERT_TRUE(fp.sidelobes());
+    const auto residuals = [&]<class T>(const std::vector<T>& x) {
+        std::vector<T> r(fp.w.size() + fp.dw.size() + 2); // two sidelobe intervals
+        EXPECT_TRUE(Residuals(fp, x.data(), r.data()));
+        return r;
+    };
+    ExpectTrueDerivatives(residuals, {0.3, 0.04, 0.2, 0.36, 0.1, 0.81, 1.1, 1.6});
 }
 
 TEST(ImpulseResponse, PartialFractionsGiveKnownResponses) {
